The tests of refused optimize commands do not cover repetition. No refused case gives an input to --vary twice, sets a limit on one quantity twice, or keeps two margins from one constraint. If such a command were accepted, the user could not tell which of the two values counted. Please cover these refusals, including a margin repeated under the constraint's other name.

The refused commands each hold one mistake: P, which cannot be varied, a limit on EFF, a reversed range for L, an unknown objective. The margin checks here end with a margin on EFF while the class is none, which is refused because there is no such constraint. None of these cases gives the same thing twice. That matters because --vary, --limit and --margin are options a user repeats on purpose, so a long command line can easily name L or TRISE a second time with another value.

The program's contract already settles what should happen. CheckProblem is documented to refuse an input varied twice, a limit set twice and a margin set twice, and it throws OptimiseError. The same function refuses an input such as P that is no design freedom, and the comment over the refused commands says that such a command exits with the usage status and prints the optimize usage. A repeated option therefore probably ends the same way, as long as the command collects every occurrence and does not overwrite the earlier one. That last step is what an end-to-end case pins down.

The repeated inputs and limits belong in the existing refused list, since they need the same two expectations. L=130:160 followed by L=170:200 uses ranges that do not overlap, so the command cannot be read as one range narrowed by another. G=0.3:0.4 followed by L and then by G=0.35,0.4 separates the two mentions and mixes a range with a list, so a comparison of neighbouring options alone would not catch it. TRISE=60 with TRISE=70 has two different values, while J1=6 given twice has equal ones, because an identical repeat is still a repeat. The comment above the list names its cases, so it has to mention the new ones too.

The margins go beside the other refused margins, because a constraint has more than one name there. MarginConstraint maps both Ist and IST to the constraint IST, so Ist=0.3 with IST=0.2 is one constraint given two margins, although the texts differ. A check on the typed names alone would let that pair through. I also take Ist=0.3 twice and TRISE=5 with TRISE=10. For these pairs I expect the usage status and the line that opens the optimize usage. I do not expect the wording of the refusal itself, since I would only be guessing at it.

Today a command with --limit TRISE=60 --limit TRISE=70 could start to run with either limit, and none of these refused cases would fail. With the new cases the same command must exit with kExitUsage, which is 2, and so must the pair Ist=0.3 and IST=0.2. The failure text of a margin case shows both margins, because the first one alone would not tell the two Ist pairs apart. The existing cases keep their arguments, and the program itself needs no change.

@@ -238,6 +238,20 @@
       {"optimize", k4Pole, "--vary", "L=130:200", "--class", "none", "--margin", "EFF=0.3"});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_NE(run.err.find("“IE”的裕量：没有这个约束"), std::string::npos) << run.err;
+  // A constraint takes one margin, whichever of its names gives it: Ist is the quantity that the
+  // constraint IST limits, so the two are one constraint.
+  const std::vector<std::vector<std::string>> repeated = {
+      {"Ist=0.3", "Ist=0.3"},
+      {"Ist=0.3", "IST=0.2"},
+      {"TRISE=5", "TRISE=10"},
+  };
+  for (const std::vector<std::string>& margins : repeated) {
+    ProgramRun twice = RunProgram({"optimize", k4Pole, "--vary", "L=130:200", "--margin",
+                                   margins[0], "--margin", margins[1]});
+    EXPECT_EQ(twice.status, kExitUsage) << margins[0] << " " << margins[1];
+    EXPECT_NE(twice.err.find("用法：velmora-calc optimize"), std::string::npos)
+        << margins[0] << " " << margins[1] << twice.err;
+  }
 }
 
 TEST(OptimizeCommand, RefusedPointsNameTheOption) {
@@ -299,12 +313,18 @@
       std::filesystem::exists(designs + "/front-0" + std::to_string(rows.size()) + ".txt"));
 }
 
-// Each command, with an unvariable field, a limit on EFF, a reversed range, an unknown objective,
-// a zero step, no --vary, oversized ranges or an unknown insulation class, must exit with the
-// usage status and print the optimize usage.
+// Each command, with an unvariable field, an input varied twice, a quantity limited twice, a limit
+// on EFF, a reversed range, an unknown objective, a zero step, no --vary, oversized ranges or an
+// unknown insulation class, must exit with the usage status and print the optimize usage.
 TEST(OptimizeCommand, RefusedCommandsExitTwoWithTheUsage) {
   const std::vector<std::vector<std::string>> refused = {
       {"--vary", "P=2:4"},
+      // Ranges apart from each other, and a range and a list with another input between them.
+      {"--vary", "L=130:160", "--vary", "L=170:200"},
+      {"--vary", "G=0.3:0.4", "--vary", "L=130:200", "--vary", "G=0.35,0.4"},
+      // Two limits on one quantity, with different values and with the same value.
+      {"--vary", "L=100:200", "--limit", "TRISE=60", "--limit", "TRISE=70"},
+      {"--vary", "L=120:200", "--limit", "J1=6", "--limit", "J1=6"},
       {"--vary", "L=130:200", "--limit", "EFF=0.9"},
       {"--vary", "L=200:130"},
       {"--vary", "L=130:200", "--objective", "speed"},
